RunExexTicket gives the wrong reason when an exchange breaks off. If a send fails, it still waits for the printer and then reports that the printer did not answer. It reports the same thing when the console closes during a wait. It also ignores an operator's stop request, although a ticket can run to thousands of test lines. A failed send should end the ticket at once, with a message naming the part that did not go out. A stop request should take effect before the next test line, and a closing console should get no stop message and no further sends.

RunExexTicket calls line.Send for the opening, for every test line, for the closing frame and for "#", and it drops the result each time. Send returns false when the bytes did not go out, so the function has what it needs to know that an answer cannot be expected. Instead it goes on to answered(), which waits for the printer and blames it when nothing comes. An operator who reads that message looks at the printer, while the fault is on the sending side.

Take a ticket of 10 lines with answerTimeoutMs at 5000, where the send of line 3 fails. At present the function waits out the time-out and logs "NO ANSWER FROM THE PRINTER WITHIN 5000 ms: EXEX TICKET STOPPED". With the result checked, it logs "TEST LINE 3 OF 10 DID NOT GO OUT: EXEX TICKET STOPPED" and returns false without waiting. There is a worse variant today: if a late byte from an earlier answer arrives during that wait, answered() takes it as the reply to line 3, and the exchange carries on with a line missing. Returning straight after the failed send rules that out as well.

The closing console is a related case. ConsoleLine promises that waits end at once when the console closes, so the reply comes back as not arrived and the present code claims that a full time-out has passed. That claim is false, and nobody needs a reason for a ticket that ends because the window is going away. I therefore want the stop message suppressed when Closing() is true. The same test belongs before each send, because the console can also begin to close during the 500 ms pause between lines. RunScript already stops at its next step in that situation, so the live exchange then behaves like the scripted ones.

The third case is StopRequested(), which ConsoleLine offers for long runs and describes as checked between requests. The page that starts this ticket takes the line count from a text box, and ExexLineCount allows up to 32767, so the run can be very long. I check the request at the top of the loop, before each test line. If the operator asks during line 3 of 10 and the printer answers that line, the list shows "STOP REQUESTED BEFORE TEST LINE 4 OF 10: EXEX TICKET STOPPED".

I do not check it before the opening, since nothing has been sent by then, nor after the last test line, since only the closing frame and "#" remain and it is better to finish the ticket. A stop inside the loop does leave the printer without its closing frame. The time-out path already does the same, and sending the closing frame after a stop could cost further waits on a printer that the operator may be stopping because it misbehaves. StopRequested() probably starts out false for each run, but that still has to be checked in the real port class.

For the structure, I prefer two small lambdas beside answered() to repeated checks at each send. One, stop, appends the common ending, logs unless the console is closing, and returns false. The other, sent, does the closing test and the send, and names the part on failure. The send path has already said why the bytes did not go out, so this message only has to say where in the ticket it happened. Throwing an exception would not suit a function that already reports failure through its bool result.

For a healthy port nothing changes: the same bytes go out in the same order, the Yield after "EXEX" stays before the first wait, and the pause stays after the answer. The time-out text also comes out character for character as before, which matters because the console list is what people read and a test may compare it.

A test should use a peer whose Send fails at a chosen point, and check that no Wait follows, that the message names the right part, and that the result is false. It should cover the opening, a middle line, the closing frame and "#". Two further cases are a stop request raised during a middle line, where no later frame may go out, and a console that closes during a wait, where no stop message may appear.

@@ -43,6 +43,20 @@
 
 bool RunExexTicket(ConsoleLine& line, int lines, bool pauseFor295, int answerTimeoutMs)
 {
+    // Ends the exchange with its reason in the console list. A closing console gets none: its waits
+    // end at once, so a missing answer says nothing about the printer then.
+    const auto stop = [&](const std::string& reason) {
+        if (!line.Closing())
+            line.Log(reason + ": EXEX TICKET STOPPED");
+        return false;
+    };
+    // No answer can follow bytes that did not go out, so a failed send ends the exchange without a
+    // wait. The send path has said why it failed; the message here adds which part is missing.
+    const auto sent = [&](const std::string& bytes, const std::string& part) {
+        if (line.Closing())
+            return false;
+        return line.Send(bytes) || stop(part + " DID NOT GO OUT");
+    };
     // The device answers every frame; one that stops answering ends the exchange rather
     // than leaving the console waiting for ever.
     const auto answered = [&] {
@@ -53,27 +67,29 @@
             line.Log(r.bytes);
             return true;
         }
-        line.Log("NO ANSWER FROM THE PRINTER WITHIN " + std::to_string(answerTimeoutMs) + " ms: EXEX TICKET STOPPED");
-        return false;
-    };
-    line.Send("EXEX");
+        return stop("NO ANSWER FROM THE PRINTER WITHIN " + std::to_string(answerTimeoutMs) + " ms");
+    };
+    if (!sent("EXEX", "THE OPENING"))
+        return false;
     line.Yield();
     if (!answered())
         return false;
     // With lines at 0 the loop is skipped and the closing frame follows the opening directly.
     for (int i = 1; i <= lines; ++i) {
-        line.Send(ExexLineFrame(ExexTestLine(i)));
-        if (!answered())
+        const std::string part = "TEST LINE " + std::to_string(i) + " OF " + std::to_string(lines);
+        // Checked for the test lines only: after the last one just the closing frame and "#" are
+        // left, and the ticket is better finished.
+        if (line.StopRequested())
+            return stop("STOP REQUESTED BEFORE " + part);
+        if (!sent(ExexLineFrame(ExexTestLine(i)), part) || !answered())
             return false;
         // The pause comes after the answer, so it is added to the device's own response time.
         if (pauseFor295)
             line.Pause(500);
     }
-    line.Send(ExexClosingFrame());
-    if (!answered())
-        return false;
-    line.Send("#");
-    return answered();
+    if (!sent(ExexClosingFrame(), "THE CLOSING FRAME") || !answered())
+        return false;
+    return sent("#", "THE FINAL #") && answered();
 }
 
 std::string ExexPacket(const std::string& data)
